When a calculation fails in the elimination or while an answer is divided out, the error box shows only the bare arithmetic message, such as a floating-point division by zero. It does not say which equation or variable was being worked on, or with which numbers, so the user has to search the trace for the place. The box should name the step that failed and show its arithmetic with the actual values. Where the divisor is zero, it should say which coefficient that is. The user should also be able to go from the box straight to that step in the steps view. Enter and Esc should still just close the box.

`ShowFailure` builds a critical `QMessageBox` from one string, fits its text, runs it and returns. The string is the failure's message after `ErrorBoxText`. For a grid cell whose text is not a number this is enough, because the message quotes the text and `failedGrid` then receives the focus. For a failure in the arithmetic it is not enough, because those messages are fixed sentences that carry no equation, variable or value.

This matters because such failures come from ordinary input. The elimination forms del by dividing the pivot by the member equation's coefficient of the same variable. A zero in that position of a perfectly solvable system therefore ends the calculation. The user sees a division by zero and has no hint that one particular coefficient caused it.

The information already exists by the time the box comes up. `latest_` is assigned before `ShowFailure` is called, and the record's checkpoints keep a `FailureRecord` holding the place, the kind, del, the value before the step and the message. So the window does not have to gather anything new during the calculation. It only has to read the record it already holds.

I keep the signature of `ShowFailure`, because it is a declared member and its caller has nothing more to pass. The helpers go into the anonymous namespace as free functions over the record. That leaves the class as it is and keeps the wording of the box next to the code that shows it.

The first decision is when to speak of a step at all. `FailedStep` returns nothing when the record has no failure, and nothing when the place is `kReading`, since no step exists then. It also compares the recorded message with the one being shown. If memory runs out while an arithmetic failure is being handled, the box reports the memory problem, and details of the other failure would be misleading there.

The place translates directly into a sentence. A pair names the member equation and the variable being eliminated, an update also names the variable whose coefficient was being computed, a constant step names the constant term, and an answer names its variable. I use 方程式 and 変数, the same words the constructor gives the grids' headers, so the numbers in the box mean what they mean in the grids.

The numbers need slightly more work. `FailureRecord` has del and the value before the step for updates and constants, but not the operands of a division, nor the minuend. I could show only what is recorded, but then the most common failure, a zero divisor, would have no figures. `solver::Replay` solves this: it runs the failed step's stage again from its checkpoint and leaves the store as the failure left it. One stage is a small part of the calculation, so the cost before the box appears should be negligible.

Replay requires a sink, and `StepSink` has empty defaults, so a plain instance is enough. I allocate the `EquationStore` on the heap because its coefficient array alone is 101 by 101 doubles, about 80 KB. The step index comes from `DefaultStep`, which is documented as the failed step where there is one. The same index is used for the jump into the steps view, so the formula and the view cannot disagree about the step.

Take two equations where the coefficient of variable 1 is 1 in equation 1 and 0 in equation 2. Under the present lines the box says 0 による浮動小数点数除算 and nothing about where. With the new lines the informative text says that the calculation of del for eliminating variable 1 from equation 2 stopped, gives the formula 1 ÷ 0, and names the coefficient of variable 1 in equation 2 as the zero divisor.

Now take a single equation with constant 5 and coefficient 0. There are no member equations, so the failure arises while the answer is divided out. The box then names the answer of variable 1, shows 5 ÷ 0 and points at the coefficient of variable 1 in equation 1. With constant 0 the message becomes the invalid operation instead, so the zero-divisor sentence has to cover both `kZeroDivide` and `kInvalidOp`.

An overflow has no zero divisor, so that sentence is left out and the formula explains the failure by itself. For an update it reads as the pivot equation's coefficient minus del times the old value. Either operand may be negative, so I put negative numbers in parentheses; otherwise a minus sign next to another would be hard to read. The numbers go through `FloatToStr`, which also respects the decimal separator in use.

The main text of the box stays exactly what `ErrorBoxText` produces, and the details go into `setInformativeText`. Anything that reads the box's text therefore still finds the same message. The arithmetic messages are short, so I expect `FitBoxText` to leave the ordinary label in place for them, but the combined layout should be checked once on a small screen.

A second button changes how `QMessageBox` treats the keyboard. With a lone Ok button Esc works automatically, but with an additional action button Qt no longer finds an escape button by itself. I therefore set Ok explicitly as both the default and the escape button. If the user chooses the new button, `OpenSteps` opens or raises the view without a log line, and `ShowStep` then moves it to the failed step. This happens after `exec` returns, so the view does not come up behind a modal box.

Tests should pin down the zero-coefficient pair and the zero-divisor answer, checking the informative text and the unchanged main text. An overflow with a negative operand should show the parentheses and no divisor sentence. A cell that is not a number should give a box with Ok alone and no informative text. Finally, pressing Esc must not open the steps view, and choosing the new button must leave the view's `CurrentStep` equal to the record's `DefaultStep`.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +30,7 @@
 #include "grids/UsedCells.h"
 #include "runtime/conversions.h"
 #include "runtime/failures.h"
+#include "solver/checkpoints.h"
 #include "solver/steps.h"
 #include "solver/trace.h"
 #include "steps/StepsView.h"
@@ -50,6 +55,103 @@
       if (QTableWidgetItem* item = answers.item(r, c)) item->setText(QString());
     }
   }
+}
+
+// The step whose failure `message` tells of, if one ended the calculation:
+// there is none where it failed while reading or ran out of memory.
+const solver::FailureRecord* FailedStep(const CalculationRecord& record,
+                                        std::string_view message) {
+  const std::optional<solver::FailureRecord>& failure = record.Checkpoints().Failure();
+  if (!failure || failure->place.kind == solver::StepKind::kReading) return nullptr;
+  return failure->message == message ? &*failure : nullptr;
+}
+
+// What the failed step was working out, in the words of the grids' headers.
+QString FailedPlaceText(const solver::StepPlace& place) {
+  switch (place.kind) {
+    case solver::StepKind::kPair:
+      return QStringLiteral("方程式 %1 から変数 %2 を消去するための del の計算で止まりました。")
+          .arg(place.member)
+          .arg(place.i);
+    case solver::StepKind::kUpdate:
+      return QStringLiteral(
+                 "方程式 %1 から変数 %2 を消去中、変数 %3 の係数の計算で止まりました。")
+          .arg(place.member)
+          .arg(place.i)
+          .arg(place.k);
+    case solver::StepKind::kConstant:
+      return QStringLiteral("方程式 %1 から変数 %2 を消去中、定数項の計算で止まりました。")
+          .arg(place.member)
+          .arg(place.i);
+    case solver::StepKind::kAnswer:
+      return QStringLiteral("変数 %1 の答えの計算で止まりました。").arg(place.row);
+    case solver::StepKind::kReading:
+      break;
+  }
+  return QString();
+}
+
+// A number inside a formula, a negative one in parentheses.
+QString OperandText(double value) {
+  const QString text = QString::fromStdString(runtime::FloatToStr(value));
+  return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The failed step's arithmetic with its numbers. Computing the step again
+// leaves the store as the failure left it, with the operands in place.
+QString FailedFormula(const CalculationRecord& record, const solver::FailureRecord& failure) {
+  const auto store = std::make_unique<solver::EquationStore>();
+  solver::StepSink unheard;
+  solver::Replay(record.Checkpoints(), record.DefaultStep(), *store, unheard);
+  const auto coefficient = [&store](int variable, int equation) {
+    const auto& column = store->keisuu[static_cast<std::size_t>(variable)];
+    return OperandText(column[static_cast<std::size_t>(equation)]);
+  };
+  const auto constant = [&store](int equation) {
+    return OperandText(store->oya[static_cast<std::size_t>(equation)]);
+  };
+  const QString quotient = QStringLiteral("%1 ÷ %2");
+  const QString difference = QStringLiteral("%1 − %2 × %3");
+  const solver::StepPlace& place = failure.place;
+  switch (place.kind) {
+    case solver::StepKind::kPair:
+      return quotient.arg(coefficient(place.i, place.i), coefficient(place.i, place.member));
+    case solver::StepKind::kUpdate:
+      return difference.arg(coefficient(place.k, place.i), OperandText(failure.del),
+                            OperandText(failure.before));
+    case solver::StepKind::kConstant:
+      return difference.arg(constant(place.i), OperandText(failure.del),
+                            OperandText(failure.before));
+    case solver::StepKind::kAnswer:
+      return quotient.arg(constant(place.row), coefficient(place.row, place.row));
+    case solver::StepKind::kReading:
+      break;
+  }
+  return QString();
+}
+
+// Which coefficient the failed step divided by, where that is 0; only the
+// divisions of a pair and of an answer fail so. Empty for an overflow.
+QString ZeroDivisorText(const solver::FailureRecord& failure) {
+  if (failure.kind != solver::FailureKind::kZeroDivide &&
+      failure.kind != solver::FailureKind::kInvalidOp) {
+    return QString();
+  }
+  const solver::StepPlace& place = failure.place;
+  const bool answer = place.kind == solver::StepKind::kAnswer;
+  return QStringLiteral("割る数は方程式 %1 の変数 %2 の係数で、この時点で 0 です。")
+      .arg(answer ? place.row : place.member)
+      .arg(answer ? place.row : place.i);
+}
+
+// What the error box says below the message of a failed step.
+QString FailureDetails(const CalculationRecord& record, const solver::FailureRecord& failure) {
+  QStringList lines;
+  lines.append(FailedPlaceText(failure.place));
+  lines.append(QStringLiteral("計算式: %1").arg(FailedFormula(record, failure)));
+  const QString divisor = ZeroDivisorText(failure);
+  if (!divisor.isEmpty()) lines.append(divisor);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -160,7 +262,8 @@
   latest_ = std::move(record);
   if (steps_view_) steps_view_->Follow(latest_);
   // The lines traced before a failure are in the log by now, and the cursor
-  // is back, when the box comes up.
+  // is back, when the box comes up. The box finds the step that failed in
+  // latest_, which is this calculation already.
   if (failure) ShowFailure(*failure);
   // Then the user can type over the cell that failed.
   if (failedGrid) failedGrid->setFocus();
@@ -203,9 +306,25 @@
   steps_view_->activateWindow();
 }
 
+// Where a step of the latest calculation failed, the box also says which one
+// and with what numbers, and offers to open the steps view at it.
 void TForm1::ShowFailure(std::string_view message) {
   QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
                   QString::fromStdString(runtime::ErrorBoxText(message)), QMessageBox::Ok, this);
+  QPushButton* showStep = nullptr;
+  if (const solver::FailureRecord* failed = FailedStep(*latest_, message)) {
+    box.setInformativeText(FailureDetails(*latest_, *failed));
+    showStep = box.addButton(QStringLiteral("ステップを表示(&S)"), QMessageBox::ActionRole);
+    showStep->setObjectName(QStringLiteral("ShowFailedStepButton"));
+    // With a second button the box no longer knows by itself that Enter and
+    // Esc only close it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   FitBoxText(box);
   box.exec();
-}
+  if (showStep && box.clickedButton() == showStep) {
+    OpenSteps(std::nullopt);
+    steps_view_->ShowStep(latest_->DefaultStep());
+  }
+}
